The end-signal tests should also cover a program that is ended while another program has a window in the same registry. Today the check after the signal requires an empty registry folder, so it cannot tell a handler that removes its own program's registrations from one that clears the whole folder. For SIGTERM, SIGINT and SIGHUP, check that a second program with a window of the same class keeps its registry files, is the one found by that class afterwards, and can still be posted a message. The existing checks must stay as strict as they are.

`EndBySignal` sends a signal to a child and, once the child has ended, expects `std::filesystem::is_empty(registry)`. It then calls `remove_all(registry)` so that the next child starts clean. Both steps assume that the child is the only program with files in the folder.

That assumption hides a real distinction. `RemoveOwnWindowRegistrations` promises to remove the files of this program's registrations, and the registry is shared by all programs of the user. A handler that wiped the whole folder would satisfy `is_empty` just as well as a correct one. The user would then lose the windows of every other running program from the registry when one program got a Ctrl+C.

Take a registry where another program has two files, say a socket and a description, and the child that is to end has two more. With a correct handler two files remain, so the present `is_empty` returns false and the check fails although nothing is wrong. With a handler that clears the folder nothing remains, so `is_empty` returns true and the check passes although the other program has lost its window. The helper therefore has to know what should be left.

I give `EndBySignal` a fourth parameter, `others`, with the names of the files that belong to other programs, and compare it with the names in the folder through a small `FilesIn` function. In the example, the correct handler leaves exactly the two names in `others` and the check passes. The handler that clears the folder leaves an empty set, which differs from `others`, so the check fails. A set comparison also catches a leftover file of the ended child, and a failure prints the names on both sides.

The parameter defaults to an empty set. A call with three arguments then compares the folder's names with nothing, which demands the same as `is_empty` did: any file at all is a failure. Those callers need no change and their check is not loosened. The alternative of dropping the folder check whenever a second program runs would be weaker, because a half-written description left by the ended child would go unnoticed.

The cleanup has to follow the same rule. `remove_all(registry)` would delete the second program's files between two signals, and the next comparison would fail because of the test itself. The helper instead removes just the entries whose names are not in `others`. One side effect is that the folder itself now stays between children instead of being created again. That should be harmless, since a program that registers two windows already makes its second registration in an existing folder.

The second program has to be a real process of its own. It would be shorter to create a `WindowRegistration` in the test process, but the children are forked from that process. A child forked afterwards would inherit the registration object, and its handler would probably treat the registration as its own. Registering after each fork avoids this, but then the names in the folder could not be taken reliably before the child adds its own files.

So I start the neighbour first as a child, record the files while it is idle, and only then start the programs that are to end. Both kinds of program need the same thing: catch the end signals, register a window of `MainClass`, report that they are ready and wait. One function, `StartWaitingProgram`, does this for both. It returns the process id after the ready byte has arrived, or -1 when the pipe, the fork or the registration fails, so the test can stop at once with an assertion. It uses `testsupport::ForkChild`, so the end signals are at their default actions even if the test run itself was started with one of them ignored.

Using the same window class for both programs is deliberate. Two instances of one program are the ordinary case, and a removal that went by class name would pass with different classes. While both programs run, a search for `MainClass` may return either window. I do not want to rely on the order of two registrations made very close together, so the test does not check which one is found at that point. It only checks that the folder has more files than the neighbour's, which shows that the second registration is really there before the signal is sent.

After the signal just one window of that class should be left, so the result is definite: `FindWindowByClass` must return the neighbour's `socketPath`, the one found before the loop. I compare the path because it identifies the registered window. Posting a `WM_USER` message to the neighbour's handle then shows that its socket still accepts datagrams, which file names alone do not prove. The neighbour does not read its messages. There are only three, one for each signal, and that should fit easily in a datagram socket's queue.

The neighbour lives through all three signals, so damage done in one round is still seen in the next. At the end it gets SIGTERM itself through `EndBySignal` with the default argument. That requires the folder to be empty and confirms that the neighbour's own handler still finds and removes its files after three other programs have ended beside it. It also means that the normal path leaves no child running.

The comparison relies on both programs being idle when the names are read. That holds because each one reports ready after its registration is complete and then only calls `pause`. `FilesIn` throws if the folder is missing, as `is_empty` does, so a handler that deleted the folder itself would still fail the test. The only new include is `<set>`, and `contains` on a set is C++20, which the project already needs for the defaulted comparison in `ScreenRect`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,9 +25,19 @@
 // Nothing waits this long for a child to end unless the signal did not end it.
 constexpr int kPatienceMs = 60000;
 
+// The names of the files in `folder`.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Sends the child `signal`, which is to end it by that signal; by then every file of its
-// window registrations in `registry` is gone. The registry is emptied for the next child.
-void EndBySignal(pid_t child, int signal, const std::string& registry) {
+// window registrations in `registry` is gone, and the files there are `others`, those of
+// other programs. Any file but these is removed for the next child.
+void EndBySignal(pid_t child, int signal, const std::string& registry,
+                 const std::set<std::string>& others = {}) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     ASSERT_GE(pidfd, 0);
     ::kill(child, signal);
@@ -40,9 +51,12 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
     if (endedInTime) {
-        EXPECT_TRUE(std::filesystem::is_empty(registry));
-    }
-    std::filesystem::remove_all(registry);
+        EXPECT_EQ(FilesIn(registry), others);
+    }
+    for (const std::string& name : FilesIn(registry)) {
+        if (!others.contains(name))
+            std::filesystem::remove_all(registry + "/" + name);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -64,6 +78,28 @@
         }
     }
     return false;
+}
+
+// Starts a program that catches the end signals, registers a window of class "MainClass" and
+// waits for good. Its process id once the window is registered; -1 when that fails.
+pid_t StartWaitingProgram() {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = testsupport::ForkChild();
+    if (child == 0) {
+        os::CatchEndSignals();
+        const auto window = os::WindowRegistration::Create("MainClass");
+        if (!window || ::write(ready[1], "r", 1) != 1)
+            ::_exit(3);
+        while (true)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return started ? child : -1;
 }
 
 // A program asked to end by SIGTERM, SIGINT or SIGHUP ends by that signal whatever it is
@@ -167,4 +203,29 @@
     ::unsetenv("OMBRELAY_WINDOW_REGISTRY");
 }
 
+// An end signal takes the windows of the program it ends and of no other. A neighbour with a
+// window of the same class keeps its files: its window is the one found by the class after
+// each signal, and still takes messages. Its own end then leaves the registry empty.
+TEST(EndSignalsTest, AnEndSignalLeavesTheWindowsOfOtherPrograms) {
+    TempFolder folder;
+    const std::string registry = folder.File("windows");
+    ASSERT_EQ(::setenv("OMBRELAY_WINDOW_REGISTRY", registry.c_str(), 1), 0);
+    const pid_t neighbour = StartWaitingProgram();
+    ASSERT_GT(neighbour, 0);
+    const os::WindowHandle window = os::FindWindowByClass("MainClass");
+    ASSERT_TRUE(window);
+    const std::set<std::string> files = FilesIn(registry);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        const pid_t child = StartWaitingProgram();
+        ASSERT_GT(child, 0);
+        ASSERT_GT(FilesIn(registry).size(), files.size());
+        EndBySignal(child, signal, registry, files);
+        EXPECT_EQ(os::FindWindowByClass("MainClass").socketPath, window.socketPath);
+        EXPECT_TRUE(os::PostMessage(window, os::WM_USER, 0, 0));
+    }
+    EndBySignal(neighbour, SIGTERM, registry);
+    ::unsetenv("OMBRELAY_WINDOW_REGISTRY");
+}
+
 }  // namespace
